Text drawn by `draw_text` loses ink at its two ends. A glyph that reaches left of the starting pen position, or past the total advance of the text, has those columns cut off, and negative letter-spacing makes the loss at the end worse. The OCR tests and benchmarks then read damaged letters that no screen would show. The ink at both ends should appear in the image, upright or upside down, and the returned ink box should include it. Measured advances, and the position of the ink that is drawn today, must stay as they are.

`draw_text` collects the coverage of the whole text in one buffer before it blends anything into the image. That buffer is exactly `layout.width` columns wide, and `layout.width` is the final pen position, so it is a sum of advances and says nothing about where the ink lies. The loop that fills the buffer skips any pixel with `cx < 0` or `cx >= width`, and the comment there admits that glyphs may reach outside. The image itself may have plenty of paper on both sides, but the ink is already gone by then.

Two inputs show the effect. Take a glyph at pen 0 whose `bitmap_left` is -1: its first column gets `cx` = -1 and is dropped, although the caller may have passed `x` = 30. For the other end, take tracking of -0.05 at 20 pixels, which is -64 in 26.6 units, or one pixel less after the last glyph as well. A single glyph with an advance of 12 pixels and ink in columns 0 to 11 then has a width of 11, so column 11 is dropped. This matters because the drawings are input for a recognizer, and a shaved stem or hook changes what it is asked to read.

I do not want to solve this by enlarging `width`. It is the advance of the text, and callers wrap lines and size images by it: the benchmark scenes break a line when `text_advance` exceeds the column width. The ink needs its own measure beside the advance. A fixed padding of, say, one pixel size would probably be enough in practice, but it is a guess about every font and letter-spacing, whereas `lay_out` already loads each glyph and can read its real extent from the metrics.

So `lay_out` records the leftmost and rightmost ink column over all glyphs and derives one number, `overhang`: the larger of the reach left of column 0 and the reach past `width`, and never below 0. The metrics are in 64ths of a pixel, so I round the left edge down and the right edge up to whole pixels. A bearing of -49 therefore gives -1, because the shift rounds towards negative infinity. Glyphs without ink, such as a space, have a metrics width of 0 and do not take part.

I use one overhang for both sides because of `upside_down`. That case reverses the whole buffer, which is a half turn about the buffer's centre. If the sides grew by different amounts, the centre would move and turned text would shift sideways. With equal columns on both sides, a pixel at column c of the advance box still lands on `width - 1 - c`, so the existing ink stays where it is and the overhanging ink appears on the opposite side.

In `draw_text` the buffer becomes `width + 2 * overhang` columns wide, and its column 0 lies at `x - overhang` in the image. In the first example the overhang is 1, the dropped column gets `cx` = 0 and is painted at `x - 1`. In the second example the buffer has 13 columns, and column 11 gets `cx` = 12, which is inside. The check on `cx` and `cy` stays, since ink above or below the buffer still has to be skipped, and so does the clipping against the image.

The ink box needs the same shift. It starts inside out and is narrowed by `min` and `max`, so its starting sides must be the outer edges of the wider buffer; otherwise ink lying entirely past the advance would leave `x0` at the old edge. A caller can now receive an `x0` below `x`, or an `x1` above `x` plus the advance, and I state that in the comment on the function. For text of spaces without tracking the overhang is 0, and the returned box is the same as now.

A test should draw a glyph with a negative left bearing well inside a white image and expect `x0` below the pen position. It should draw the same text with `upside_down` and expect the mirrored columns, with `x1` past the advance. A single letter with negative tracking should have the same ink as without it, while `text_advance` still reports the smaller width.

@@ -112,6 +112,9 @@
   // alongside the text.
   std::vector<int> pens;
   int width = 0;
+  // How many columns the ink reaches left of 0 or past `width`, whichever is more; 0 when all of
+  // it lies between the two.
+  int overhang = 0;
 };
 
 Layout lay_out(const Face& f, const std::u32string& text, const TextStyle& style) {
@@ -122,6 +125,7 @@
   const auto track = static_cast<FT_Pos>(std::lround(style.tracking * static_cast<float>(style.pixel_size) * 64.0f));
   FT_Pos pen = 0;
   FT_UInt previous = 0;
+  int ink_left = 0, ink_right = 0;
   for (char32_t cp : text) {
     const FT_UInt glyph = FT_Get_Char_Index(f.face, cp);
     if (kern && previous != 0 && glyph != 0) {
@@ -131,10 +135,21 @@
     // Adding 32 rounds to the nearest pixel: 90 gives 1 and 100 gives 2. Only the stored position
     // is rounded; pen keeps its fraction, so the errors do not add up along the line.
     out.pens.push_back(static_cast<int>((pen + 32) >> 6));
-    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) == 0) pen += f.face->glyph->advance.x + track;
+    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) == 0) {
+      // The left edge is rounded down and the right edge up, so a partly covered column counts. A
+      // glyph without ink, such as a space, has no edges.
+      const FT_Glyph_Metrics& m = f.face->glyph->metrics;
+      if (m.width > 0) {
+        const int at = out.pens.back();
+        ink_left = std::min(ink_left, at + static_cast<int>(m.horiBearingX >> 6));
+        ink_right = std::max(ink_right, at + static_cast<int>((m.horiBearingX + m.width + 63) >> 6));
+      }
+      pen += f.face->glyph->advance.x + track;
+    }
     previous = glyph;
   }
   out.width = static_cast<int>((pen + 32) >> 6);
+  out.overhang = std::max({0, -ink_left, ink_right - out.width});
   return out;
 }
 
@@ -189,8 +204,9 @@
   return page;
 }
 
-// Returns the bounds of the pixels touched, with x1 and y1 exclusive. If the font cannot be read,
-// the image is unchanged and the box is empty at the pen position.
+// Returns the bounds of the pixels touched, with x1 and y1 exclusive. They can lie left of x or
+// past the text's advance where a glyph reaches over. If the font cannot be read, the image is
+// unchanged and the box is empty at the pen position.
 InkBox draw_text(RgbImage& image, const std::string& text, int x, int baseline, const TextStyle& style) {
   InkBox box{x, baseline, x, baseline};
   const Face f(style);
@@ -199,21 +215,22 @@
   const int ascent = style.pixel_size, descent = style.pixel_size / 3;
   const std::u32string points = decode(text);
   const Layout layout = lay_out(f, points, style);
-  const int width = layout.width;
+  // The overhang is added on both sides, so that the buffer keeps the centre of the advance box.
+  const int span = layout.width + 2 * layout.overhang;
   const int height = ascent + descent;
   // One column at least keeps the buffer from being empty when the text has no width.
-  std::vector<uint8_t> cover(static_cast<size_t>(std::max(width, 1)) * height, 0);
+  std::vector<uint8_t> cover(static_cast<size_t>(std::max(span, 1)) * height, 0);
   for (size_t i = 0; i < points.size(); ++i) {
     if (FT_Load_Char(f.face, points[i], FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f.face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int cx = layout.pens[i] + g->bitmap_left + static_cast<int>(col);
+        const int cx = layout.overhang + layout.pens[i] + g->bitmap_left + static_cast<int>(col);
         const int cy = ascent - g->bitmap_top + static_cast<int>(row);
-        // Glyphs may reach left of their pen or past the last advance; what falls outside the
-        // buffer is cut off.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        uint8_t& c = cover[static_cast<size_t>(cy) * width + cx];
+        // The overhang makes room at the sides; what still falls outside the buffer, such as ink
+        // above the ascent, is cut off.
+        if (cx < 0 || cy < 0 || cx >= span || cy >= height) continue;
+        uint8_t& c = cover[static_cast<size_t>(cy) * span + cx];
         // Neighbouring glyph bitmaps can overlap, and the maximum keeps a faint edge from erasing
         // a solid stroke.
         c = std::max(c, g->bitmap.buffer[row * g->bitmap.pitch + col]);
@@ -224,14 +241,14 @@
   // Reversing the row-major buffer flips rows and columns at once, a half turn within the same
   // rectangle.
   if (style.upside_down) std::reverse(cover.begin(), cover.end());
-  const int top = baseline - ascent;
+  const int left = x - layout.overhang, top = baseline - ascent;
   // The box starts inside out so that the first painted pixel sets all four sides. When no pixel
   // is painted, it is returned in this state.
-  box = {x + width, top + height, x, top};
+  box = {left + span, top + height, left, top};
   for (int cy = 0; cy < height; ++cy) {
-    for (int cx = 0; cx < width; ++cx) {
-      const uint8_t a = cover[static_cast<size_t>(cy) * width + cx];
-      const int px = x + cx, py = top + cy;
+    for (int cx = 0; cx < span; ++cx) {
+      const uint8_t a = cover[static_cast<size_t>(cy) * span + cx];
+      const int px = left + cx, py = top + cy;
       if (a == 0 || px < 0 || py < 0 || px >= static_cast<int>(image.width) ||
           py >= static_cast<int>(image.height)) {
         continue;
